A plain run of the window benchmarks carries on when it cannot read the corpus, cannot write one of the texts it prepares, or gets no temporary folder. It then prints figures that name a large text, although the text measured is empty, cut short or missing. Such figures look valid and mislead whoever compares them. In these cases the run should stop, say which file or folder failed and why, and end with exit status 1. Figures already measured should still be printed. Runs whose files are fine should report as they do today.

The two file helpers, readAll and writeFile, ignore every result Qt gives them. readAll calls file.open and then returns file.readAll() whether or not the open worked. writeFile opens the file, calls file.write(bytes) and returns nothing, so its callers cannot know that anything went wrong. main has the same gap one level up: it constructs a QTemporaryDir and passes folder.path() on without asking whether the folder exists.

That matters more here than in an ordinary tool, because the output is a set of figures with a label. A benchmark that times an empty file still prints a median, and the label still claims a large text. An empty text probably even looks like a dramatic improvement. The right behaviour is to stop before such a figure is printed, not to print it with a remark.

Take a corpus path that names a directory. file.open fails, readAll returns an empty QByteArray, and the texts built from it are probably empty or nearly so. With the check, readAll fails at the open and the run prints "window benchmarks: stopped, cannot read", followed by the path and Qt's own reason, and returns 1. For writing, take a 1000-byte text and a path in a folder without write permission. Today open fails, write returns -1, both results are dropped and writeFile returns normally. With the check, the failed open raises the failure that names that path.

I check more than the open. A read can fail part way, so readAll also looks at file.error() once the bytes are in. A write can come up short, so writeFile compares the count from write with bytes.size(). QFile may also hold small writes in its buffer, which means a full disk can show only when the buffer goes out. Calling flush and testing its result catches that before the function returns, whereas the destructor would swallow it. An empty array still counts as written, since write returns 0 and the size is 0.

Returning a bool from the helpers would be the obvious alternative, but each caller would then need its own branch, and a later benchmark could forget it. Ending the process inside the helper would skip the destructors, the temporary folder's included. An exception caught in main keeps the callers as they are and lets the folder be cleaned up. I give it a small type of its own, FileFailure, instead of std::runtime_error. A handler for the standard type could also catch errors thrown by the program under test and report them as file trouble. Those errors should keep going where they go now.

The temporary folder needs a separate test. When QTemporaryDir cannot create its folder, path() is an empty string, so a name appended after a slash probably lands in the root directory. Depending on who runs it, that either fails or leaves files in a place nobody expects. Testing isValid() first avoids both, and errorString() supplies the reason.

The message goes through out(), the stream that carries the figures, and out() is flushed before returning. Whatever was measured before the failure therefore still appears, with the reason for stopping after it. The exit status of 1 is a visible change for any script that starts the program, and it is intended: a run cut short should not pass for a complete one. The order of the seven benchmarks and the status 0 of a complete run stay as they are. The comment at the top of the file should mention the new status, limited to a run without an option, because the handler in main surrounds only those seven calls.

To pin this down, I would run the program with a directory as the corpus and expect the message and status 1. I would do the same with the temporary location set to a folder that does not exist, which should give the message about the temporary folder. A normal corpus should still give its figures and status 0. A full disk is harder to arrange, but a small file system mounted for the temporary files would exercise the short write and the flush.

@@ -6,6 +6,9 @@
 // accessibility bus: listing over a full grid with accessibility off and on.
 //
 //   vocabra_window_benchmarks [--accessibility] CORPUS
+//
+// A run without an option stops with a message and exit status 1 when the
+// corpus cannot be read or a text made from it cannot be written.
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QAction>
@@ -59,18 +62,35 @@
     return window.findChild<T*>(QLatin1String(name));
 }
 
+// A file that could not be read or written in full. Going on without it
+// would give figures for another text than the one they name.
+struct FileFailure {
+    FileFailure(const char* action, const QFile& file)
+        : message(QStringLiteral("cannot %1 %2: %3")
+                      .arg(QString::fromLatin1(action), file.fileName(), file.errorString()))
+    {
+    }
+
+    QString message;
+};
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileFailure("read", file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw FileFailure("read", file);
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // The flush brings out a full disk that the buffer would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw FileFailure("write", file);
 }
 
 void timeOpening(const QString& what, const QString& path)
@@ -536,14 +556,25 @@
         return 0;
     }
     QTemporaryDir folder;
-    // Opening first, so its peak memory is its own.
-    benchmarkOpening(corpus, folder.path());
-    benchmarkPasting(corpus);
-    benchmarkAnalysisWindows(folder.path());
-    benchmarkListing(corpus);
-    benchmarkListingOverAFullGrid(corpus, false);
-    benchmarkExports(folder.path());
-    benchmarkRepaintingALongWord(folder.path());
+    if (!folder.isValid()) {
+        out() << "window benchmarks: stopped, no temporary folder: " << folder.errorString() << '\n';
+        out().flush();
+        return 1;
+    }
+    try {
+        // Opening first, so its peak memory is its own.
+        benchmarkOpening(corpus, folder.path());
+        benchmarkPasting(corpus);
+        benchmarkAnalysisWindows(folder.path());
+        benchmarkListing(corpus);
+        benchmarkListingOverAFullGrid(corpus, false);
+        benchmarkExports(folder.path());
+        benchmarkRepaintingALongWord(folder.path());
+    } catch (const FileFailure& failure) {
+        out() << "window benchmarks: stopped, " << failure.message << '\n';
+        out().flush();
+        return 1;
+    }
     out().flush();
     return 0;
 }
